The gift fault test sends a gift whose reply comes later than the client waits, but it ends shortly after the customer is told the outcome is unknown. The late reply is still on its way then, so no check covers its arrival. Please keep the case running until that reply is due. Its arrival should bring no popup, no refresh event, no second confirmation and no further money movement, and Confirm pressed afterwards must still send nothing. This matters because a late answer is where a payment could be confirmed twice. Keep the existing checks for the other faults.

The test arms a fault on the confirmation's path, presses Confirm and waits for an alert. It then checks the PIN count, the sandbox's confirmation count, the balance and the alert text. When the gift was committed, it presses Confirm a second time, waits 200 ms and checks the PIN count, the confirmations and the balance once more. Nothing runs after that, so the last observation comes a little more than 200 ms after the unknown-outcome alert.

For a dropped reply or a server error that is long enough, because no further answer is due. The "delay" fault is different. The client's receive timeout is fault_table::kReceiveTimeoutMs, which is 1500 ms, and the sandbox is told to hold the reply for twice that, 3 seconds. The alert therefore comes at about 1500 ms and the last check at roughly 1700 ms plus the time of the control calls. The reply is due at about 3000 ms, when the test function has normally returned already.

So the test shows what a timeout does, but not what happens when the late reply finally comes. That second moment is the edge case that makes this fault different from a lost reply. A client that kept listening could show a success dialog after it has said the result is unknown, or it could make the review confirmable again. The present checks would pass in both situations, because they finish too early.

I extend the existing row and do not write a separate test function. The row already has the review, the armed fault and the recorded numbers from before the gift, and a new function would have to repeat the whole walk through the wizard. Only the "delay" row takes the extra wait, so the other committed faults still end after the second press, and the refused gift still returns at its present place.

The length of the wait follows from the fault itself, so I derive it from kReceiveTimeoutMs and do not write a bare number. The request must have reached the sandbox before the client could give up on it, so the reply is due less than 3000 ms after the alert. A wait of 3000 ms that begins after the alert and the second press therefore outlasts it, with more than a second to spare. A timer started at the first press would make the wait shorter, but it would have to allow for whatever runs before the request leaves. I accept about three more seconds in one row for the simpler rule.

During that wait I want the whole record of popups to stay as it is, not just the list of successes. FakePopups keeps every call in order in calls, so comparing that list before and after the wait catches a new error alert, a success dialog and a please-wait overlay alike. I take the list after the second press has settled, because the row does not say whether that press shows something of its own. I compare the number of broadcast events in the same way, since a late answer should not refresh the sent gifts' list again.

The checks on the PIN, the confirmations, the balance and the absent success dialog are then needed at four moments: after the alert, after the second press, after the late reply and after a third press. I put them in one helper, checkOneGift, which takes the expected confirmations and the expected balance. The second press and its 200 ms wait become confirmAgain, so the press after the late reply is tested in the same way as the one before it. As a side effect, the second press now also verifies that no success dialog has appeared, which is a stricter check than today.

A failing QCOMPARE inside a helper returns from the helper only, not from the test function. The test therefore has to ask QTest::currentTestFailed() after a helper whenever more steps follow, otherwise it would press Confirm again on a state that is already wrong. One cost is that a failure is reported at the helper's line, so the log does not say directly which of the four moments failed. I find that acceptable, because the alternative is to copy four checks to each place.

Take a balance of 50000 and 4 confirmations before the gift. Under "delay" the present code expects 5 confirmations and 49000 after the alert and after the second press, and then it ends. With the change it expects the same two numbers twice more, once when the 3000 ms have passed and once after the third press. Under "refuse-before-commit" the expected values are still 5 confirmations and 50000, with the refusal as the last alert, and the row takes no longer than before.

The third press should behave like the second, because the client has given up the request and the controller probably keeps no other link to its reply. That is what the new check has to pin down. The comment at the top of the test also needs a sentence about the late reply, since it describes what the sandbox run proves.

@@ -4,7 +4,9 @@
 // own server adapter and the real API client: the sandbox counts one
 // confirmation, the money moves once, and the customer is told the outcome
 // is unknown (the sent gifts' list starts over) or the refusal; Confirm
-// never sends a gift that may have gone.
+// never sends a gift that may have gone. The late reply is waited for as
+// well: when it comes at last, it tells the customer nothing more and makes
+// no second confirmation possible.
 #include "fault_table.h"
 #include "gift_fakes.h"
 #include "memory_secure_storage.h"
@@ -32,6 +34,9 @@
     QStringLiteral("We could not learn the result of this payment; check History before trying again");
 const QString kRefused = QStringLiteral("The bank refused this request");
 const int kWait = 20000;
+// The "delay" fault holds the reply this long. A wait of the same length
+// that begins once the client has given up outlasts it.
+const int kLateReplyMs = fault_table::kReceiveTimeoutMs * 2;
 
 } // namespace
 
@@ -45,6 +50,25 @@
     double balance(const QString &number)
     {
         return m_sandbox.control(QStringLiteral("/control/payments/balance?account=") + number).value("balance").toDouble(-1);
+    }
+
+    // What one gift under a fault leaves, whenever it is looked at: the PIN
+    // asked once, the confirmations and the balance as expected, no success
+    // told. The caller checks currentTestFailed() before it goes on.
+    void checkOneGift(const GiftWorld &world, int confirmations, double expectedBalance)
+    {
+        QCOMPARE(world.links.pins, 1);
+        QCOMPARE(fault_table::confirmations(m_sandbox, kConfirmations), confirmations);
+        QCOMPARE(balance(kDaily), expectedBalance);
+        QVERIFY(world.popups.successes.isEmpty());
+    }
+
+    // Confirm pressed again after an unknown outcome: nothing is sent.
+    void confirmAgain(GiftSendController &send, const GiftWorld &world, int confirmations, double expectedBalance)
+    {
+        send.confirmGift();
+        QTest::qWait(200);
+        checkOneGift(world, confirmations, expectedBalance);
     }
 
 private Q_SLOTS:
@@ -95,21 +119,30 @@
         QVERIFY2(QTest::qWaitFor([&] { return world.popups.errors().size() > alerts || !world.popups.successes.isEmpty(); },
                                  kWait),
                  qPrintable(world.popups.calls.join(" | ")));
-        QCOMPARE(world.links.pins, 1);
-        QCOMPARE(fault_table::confirmations(m_sandbox, kConfirmations), confirmations + 1);
         // The gift's 1,000 rials left the account once, or not at all.
-        QCOMPARE(balance(kDaily), committed ? before - 1000 : before);
-        QVERIFY(world.popups.successes.isEmpty());
+        const double after = committed ? before - 1000 : before;
+        checkOneGift(world, confirmations + 1, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(world.popups.lastAlert(), committed ? kUnknown : kRefused);
         if (!committed)
             return;
         QVERIFY(std::any_of(world.events.sent.cbegin(), world.events.sent.cend(),
                             [](const RefreshEvent &e) { return e.is(QStringLiteral("SentGiftsHistoryController")); }));
-        send.confirmGift();
-        QTest::qWait(200);
-        QCOMPARE(world.links.pins, 1);
-        QCOMPARE(fault_table::confirmations(m_sandbox, kConfirmations), confirmations + 1);
-        QCOMPARE(balance(kDaily), before - 1000);
+        confirmAgain(send, world, confirmations + 1, after);
+        if (QTest::currentTestFailed() || fault != QLatin1String("delay"))
+            return;
+        // The late reply falls due during this wait: no popup and no refresh
+        // follows it, and Confirm still sends nothing.
+        const QStringList popupCalls = world.popups.calls;
+        const auto eventCount = world.events.sent.size();
+        QTest::qWait(kLateReplyMs);
+        QCOMPARE(world.popups.calls, popupCalls);
+        QCOMPARE(world.events.sent.size(), eventCount);
+        checkOneGift(world, confirmations + 1, after);
+        if (QTest::currentTestFailed())
+            return;
+        confirmAgain(send, world, confirmations + 1, after);
     }
 };
 
